When an object tree is cloned while part of it is already destroyed but not yet deleted, that part gets no copy. References to it inside the tree are nevertheless carried over unchanged. The clone then points into the tree it was made from, at an object that is about to disappear, and its first hooks can act on that object as if it belonged to the clone.

A reference to a destroyed part of the cloned tree should be null in the copy. References to live parts should still lead to their copies, and references outside the tree should stay shared.

Mapped decides where a copied reference points. It asks CopyOf for the copy of the target and, when the answer is null, returns the target itself. That is right for a target outside the tree, since both markers then share the same next. But CopyOf also returns null for a target that is inside the tree and was never copied. Mapped cannot tell these two cases apart, so it treats a destroyed part of the tree like something outside it.

Such parts do exist. Collect returns at once when an object is not alive, and thereby skips it and everything below it. Destroyed components of live objects are not copied either. IsAlive turns false as soon as destruction is requested, whereas the object may live until the end of the frame and a Ref reads null only after deletion. In between, a field of the source tree can still return a dying target, and the clone receives it.

Take a root with a Marker whose next is the Marker on child B, and suppose B is destroyed earlier in the same frame. Today B never enters the list, _map has no entry for its marker, CopyOf returns null, and Mapped returns B's marker from the source tree. The clone's Awake can therefore use a marker that belongs to another tree. With the change, _map holds that marker with a null value, so the clone's next is null from the start. If next instead points at a marker on an unrelated object, _map has no entry for it under either version, and both markers keep sharing it.

The missing information is whether a target belongs to the tree, and _map is the natural place for it. I let an entry with a null value mean "in the tree, but without a copy", while a missing entry keeps meaning "outside the tree". Mapped then needs a single find: it returns the target when there is no entry and the stored value otherwise. CopyOf needs no new code, because returning a stored null is already the answer its callers get for something without a copy.

A simpler rule would be to have Mapped drop any target that is not alive. I decide against it because it would also clear references to dying objects outside the tree, which the clone shares with its source today. It would miss a case as well: a component below a destroyed object may still report itself alive if destruction is flagged only on the object at the top. I would have to check how the flag spreads, and recording the whole skipped subtree makes the answer irrelevant.

Collect is where the omission is decided, so the recording belongs there, and Collect can no longer be static. For a destroyed object, a small recursive helper enters the object, its components (the transform among them) and its children. For a live object, Collect enters its destroyed components but passes over the transform, because the transform is copied together with its object. Collect finishes for the whole tree before the first copy is created, so the null entries are in place well before any field is copied.

A destroyed root needs a second look. Its list is still empty, but _map now contains the root with a null value. CopyOf(original) therefore still returns null, and no error line appears on this path. The comment there explains the null by nothing being found, which stops being true, so it has to change too. The extra cost is one walk over the skipped parts and a check of each live object's components, which is small next to the copying itself.

A test should destroy a child and clone the root in the same frame, then check that a reference to a component on that child is null in the clone before the frame ends. Checking after the deletion would prove nothing, since the Ref reads null by then anyway. The same check is worth making for a grandchild below the destroyed child and for a destroyed component on a live object. A list of references should probably keep its length, with null in the affected position. Finally, one reference to a live child and one to an outside object should confirm that the other two outcomes still hold.

@@ -2,7 +2,8 @@
  * Clones object trees in two passes within one build of the world. The first pass creates the
  * objects and components and records which copy belongs to which original; the second copies the
  * declared fields, when a reference to any copied object can be looked up, even one that comes
- * later in the tree. The overloads differ in whether they pass a world pose and in how they reach
+ * later in the tree. Destroyed parts of the original get no copy, and references to them become
+ * null in the copy. The overloads differ in whether they pass a world pose and in how they reach
  * the original, and the component forms read their result from the same map after the run.
  */
 #include "engine/core/Instantiate.h"
@@ -40,6 +41,7 @@
     return root;
   }
 
+  // Null when o lies outside the tree, and also when it belongs to the tree but was left out.
   Object* CopyOf(const Object& o) const {
     auto it = _map.find(&o);
     return it == _map.end() ? nullptr : it->second;
@@ -87,25 +89,41 @@
         _components.emplace_back(c.get(), &copy);
       }
     }
-    // A destroyed original leaves the list empty, so nothing is found here and the result is null
-    // without an error line.
+    // A destroyed original leaves the list empty and is recorded without a copy, so the result is
+    // null without an error line.
     return static_cast<SceneObject*>(CopyOf(original));
   }
 
-  static void Collect(const SceneObject& o, std::vector<const SceneObject*>& out) {
+  // Lists the objects to copy in pre-order, and records the parts of the tree that get no copy.
+  void Collect(const SceneObject& o, std::vector<const SceneObject*>& out) {
     // A destroyed object is left out together with everything below it, so each collected object
     // except the root has a collected parent.
-    if (!o.IsAlive()) return;
+    if (!o.IsAlive()) {
+      LeaveOut(o);
+      return;
+    }
     out.push_back(&o);
+    // The transform is passed over, because it is always copied with its object.
+    for (const auto& c : o.components())
+      if (c.get() != &o.transform() && !c->IsAlive()) _map[c.get()] = nullptr;
     for (const Transform* child : o.transform().children()) Collect(child->gameObject(), out);
   }
 
+  // Records o, its components and everything below it as parts of the tree without a copy. What
+  // lies below is recorded whether or not it is marked as destroyed itself.
+  void LeaveOut(const SceneObject& o) {
+    _map[&o] = nullptr;
+    for (const auto& c : o.components()) _map[c.get()] = nullptr;
+    for (const Transform* child : o.transform().children()) LeaveOut(child->gameObject());
+  }
+
   // Decides where a copied reference points. If a Marker's next lies inside the tree, the copy's
-  // next is the copied marker; if it lies outside, both markers share the same next.
+  // next is the copied marker, or null when that marker was left out as destroyed; if it lies
+  // outside, both markers share the same next.
   Object* Mapped(Object* o) const {
     if (o == nullptr) return nullptr;
-    Object* copy = CopyOf(*o);
-    return copy != nullptr ? copy : o;
+    auto it = _map.find(o);
+    return it == _map.end() ? o : it->second;
   }
 
   void CopyFields(const std::vector<NamedField>& from, const std::vector<NamedField>& to) const {
@@ -150,6 +168,9 @@
   }
 
   World& _world;
+  // Original to copy for objects, transforms and other components. A null copy marks a destroyed
+  // part of the tree that was left out; by the field pass, whatever has no entry lies outside the
+  // tree.
   std::unordered_map<const Object*, Object*> _map;
   // Original and copy of each component except transforms, in creation order, waiting for the
   // field pass.
